Generators hold 64-bit values, but NextGeneratorValue and GetGeneratorValue return 32 bits, so a value outside that range reaches the caller as a different, plausible-looking number. Report such a value as a database error naming the generator and its value, so no wrong id gets used.

generatorValue reads the result of the gen_id select with asInteger and returns it as qint32. asInteger is value().toInt(), which has no way to tell its caller that the number was too large. The engine keeps generators in 64 bits, so the select can deliver a value that the return type cannot hold, and nothing between the field and the return statement notices.

Take a generator at 2147483647 and step 1. The select gives 2147483648, and the present code probably returns -2147483648, because the conversion narrows the number. A generator at 4294967338 read with step 0 probably comes back as 42, which looks entirely valid and may already belong to a row. With the check, both calls raise a DbError containing the generator name and the full value. A value of 42 is still returned as 42, and 2147483647 itself still passes.

Returning qint64 would be the wider solution, but both public functions are declared with qint32 and their callers work with that type. Clamping to the largest qint32 would hand out the same id again and again. Raising through connection->raise matches how this helper already refuses a bad name or a read-only database, so onError also runs. I read the field with asInt64, narrow it, and compare the two numbers; this covers values that are too small as well as too large, and needs no separate limits. The query is freed before the check, so it is already closed when the error is raised.

With step 1 the generator has already advanced when its value is refused. I accept that, because the next value would not fit either. A read that finds no row still gives 0. The data copy also reads generators of the old database, so an oversized one there now raises an error instead of passing on a wrong number. A test should pin down 2147483647 as accepted, 2147483648 as refused in both functions, and a value below -2147483648 as refused.

@@ -2,9 +2,9 @@
  * Builds queries and stored-procedure calls on a connected connection, reads and advances
  * generators, tests objects for existence and copies records by field map. Every creating function
  * first checks the connection through connected and gives null instead of raising. Generator reads
- * share one helper that checks the name and formats it into a gen_id select. A record copy runs in
- * three steps: ResolveFieldMap once per table pair, then ReadRecord and WriteRecord per row; the
- * plain CopyRecord calls them in that order.
+ * share one helper that checks the name, formats it into a gen_id select and refuses a value that
+ * the 32-bit result cannot hold. A record copy runs in three steps: ResolveFieldMap once per table
+ * pair, then ReadRecord and WriteRecord per row; the plain CopyRecord calls them in that order.
  */
 #include "qbDBObj.h"
 
@@ -34,9 +34,17 @@
     if (!q) connection->raise(db::DbError(QStringLiteral("Keine Verbindung zur Datenbank")));
     // A read with no row gives 0; the QueryPtr still frees its query on return.
     if (step == 0 && q->isEmpty()) return 0;
-    const qint32 value = q->field(0).asInteger();
+    const qint64 value = q->field(0).asInt64();
     FreeQuery(q);
-    return value;
+    // The engine keeps generators in 64 bits. Cut to 32, a larger value could pass for an id that is
+    // already in use, so it is refused; with step 1 the generator has advanced all the same.
+    const qint32 result = qint32(value);
+    if (result != value)
+        connection->raise(db::DbError(
+            QStringLiteral("Der Wert %1 des Generators %2 passt nicht in 32 Bit")
+                .arg(value)
+                .arg(name)));
+    return result;
 }
 
 }  // namespace
